The CLogRecorder tests leave part of the recorder's interface unchecked. The comparison with the profile functions' bytes uses folders, files and shortcuts, but no registry keys. Nothing checks what Items returns, that Add refuses an unknown kind, or that Clear really starts a new log. A mistake there could leave a key unrecorded or carry old records into a new log without a test failing. Please cover registry records in the byte comparison, the listing of records by kind (also after records are taken back and added again), unknown kinds, and a recorder reused after Clear.

The byte comparison test writes the same records twice, once through WritePrivateProfileStringA and once through the recorder, and then compares the two files. Its table holds folders, files and shortcuts. CLogRecorder::Add also accepts kLogKindRegistry, and the recorder keeps a separate set of records for it, so one of the four kinds never goes through this comparison.

The table cannot simply take a registry row, because of how the loop picks the section. The nested conditional gives kLogSectionFolders for a folder, kLogSectionFiles for a file and kLogSectionShortcuts for everything else. A row with kLogKindRegistry and HKCU\Software\Demo would therefore go into the shortcuts section of profile.log, while the recorder should put it under Registry. The comparison would then fail because the test itself is wrong.

I move that choice into a small function, SectionNameOf, in the anonymous namespace, which knows all four kinds. Adding a third condition to the expression in the loop would also work, but the expression already spans two lines and ends in a catch-all, which is exactly what hides a missing kind. I spell the registry section's name as the literal "Registry". The other three names come from the constants the loop already uses. I know of no such constant for the registry section that I can rely on, and a literal also checks the name that ends up on disk.

The table gets two registry rows: HKCU\Software\Demo, and the same key as hkcu\SOFTWARE\demo. The second row matters because the recorder promises to compare names as the profile functions do, and the table already repeats a folder and a file in other letters for that reason. Only the first spelling should stay, so the expected count goes from 6 to 7, not to 8. After both shortcuts are removed, the expected text ends with a [Registry] section holding HKCU\Software\Demo=1. That also shows that emptying one section leaves a later one alone.

Items is the other gap. Its declaration promises the records of one kind in their order, and none for an unknown kind. The test with many records is a good place to check the order, because it already keeps a model of the files in the order of their latest record, with some files removed and some recorded anew at the end. I collect the paths from that model and compare them with Items(kLogKindFile). If path(0) is removed and then added again, it has to appear after the records that stayed, and the list must hold no trace of its first place. Because many of those files have digests, the comparison also requires that Items gives the plain path without the digest.

That test records only files, so it cannot show that kinds are kept apart. A small test of its own mixes two registry keys, a folder and a shortcut. Adding HKCU\Software\Demo\One and then hkcu\software\DEMO\one has to give true and then false, and the registry list has to hold One and Two as first spelled. After One is taken back in yet another spelling, the list has to hold just Two, and the count drops from 4 to 3. Files were never added there, so their list has to be empty.

The same test tries the kinds 0, -3 and kLogKindRegistry + 1. Add must return false for each and Items must be empty. The count of 4 afterwards confirms that the refused records were not stored under some other kind. I leave digests out of this test, so its expectations depend on nothing but the four documented kinds.

Clear deserves a test because forgetting the records is only half of starting a new log. The recorder also remembers the order in which sections first appeared, and digests are held apart from the files they belong to. If either survived, Count would still be 0, so checking the count alone is too weak.

The test therefore records a folder, then a file with CRC32:0000000A, then a registry key, and writes the log. After Clear it adds the same file without a digest and then the folder, in the opposite order. Both calls must return true, since the paths are new again. The file must then hold [Files] before [Folders], with no [Digests] and no [Registry] section. I write to the same path both times, so the test also requires that the second write replaces the first log completely.

The production code does not need to change for any of this: the expectations follow from the comments on Add, Items, Clear and Write. I infer from those comments, rather than from the implementation, that Items omits records taken back and that Clear resets the section order. If one of these checks failed, that would probably be a real fault in the recorder and not an over-strict test. The existing checks keep their strength, and the one changed number, the count, follows from the added key.

@@ -31,6 +31,18 @@
     return i;
 }
 
+// The name of the log's section for the records of nKind, one of the four kinds.
+const char* SectionNameOf(int nKind)
+{
+    if (nKind == kLogKindFolder)
+        return kLogSectionFolders;
+    if (nKind == kLogKindFile)
+        return kLogSectionFiles;
+    if (nKind == kLogKindShortcut)
+        return kLogSectionShortcuts;
+    return "Registry";
+}
+
 }  // namespace
 
 TEST(AssignLogFile, TakesTheFirstNameThatNoFileOrFolderHoldsAndCreatesNothing)
@@ -133,11 +145,12 @@
         {kLogKindFile, "C:\\Program Files\\Acme\\bin\\tool.dll"},
         {kLogKindFile, "C:\\PROGRAM FILES\\ACME\\ACME.EXE"},  // the same file again
         {kLogKindShortcut, "C:\\Users\\Desktop\\Acme.lnk"},
+        {kLogKindRegistry, "HKCU\\Software\\Demo"},
+        {kLogKindRegistry, "hkcu\\SOFTWARE\\demo"},           // the same key in other letters
     };
     CLogRecorder recorder;
     for (const auto& [nKind, path] : records) {
-        const char* section = nKind == kLogKindFolder ? kLogSectionFolders
-                              : nKind == kLogKindFile ? kLogSectionFiles : kLogSectionShortcuts;
+        const char* section = SectionNameOf(nKind);
         WritePrivateProfileStringA(section, path.c_str(), kLogValue, byProfile.c_str());
         recorder.Add(nKind, path.c_str());
     }
@@ -145,7 +158,7 @@
     std::string byRecorder = scratch / "recorder.log";
     ASSERT_TRUE(recorder.Write(byRecorder.c_str()));
     EXPECT_EQ(ReadFileBytes(byRecorder), ReadFileBytes(byProfile));
-    EXPECT_EQ(recorder.Count(), 6u);
+    EXPECT_EQ(recorder.Count(), 7u);
 
     // A record taken back is gone from the file; a section left empty goes with it.
     EXPECT_TRUE(recorder.Remove(kLogKindShortcut, "c:\\users\\desktop\\acme.lnk"));
@@ -154,7 +167,8 @@
     ASSERT_TRUE(recorder.Write(byRecorder.c_str()));
     EXPECT_EQ(ReadFileBytes(byRecorder), "[Folders]\r\nC:\\Program Files\\Acme\\=1\r\nC:\\Menu\\Acme\\=1\r\n"
                                          "[Files]\r\nC:\\Program Files\\Acme\\acme.exe=1\r\n"
-                                         "C:\\Program Files\\Acme\\bin\\tool.dll=1\r\n");
+                                         "C:\\Program Files\\Acme\\bin\\tool.dll=1\r\n"
+                                         "[Registry]\r\nHKCU\\Software\\Demo=1\r\n");
 }
 
 TEST(LogRecorder, ADigestFollowsItsFileIsReplacedByALaterOneAndLeavesWithIt)
@@ -241,6 +255,10 @@
                 add(path(i), "SHA256:later");  // a later entry of the same name: in its place
         EXPECT_FALSE(recorder.Remove(kLogKindFile, "C:\\nowhere"));
         EXPECT_EQ(recorder.Count(), files.size());
+        std::vector<std::string> names;
+        for (const auto& f : files)
+            names.push_back(f.first);
+        EXPECT_EQ(recorder.Items(kLogKindFile), names);
 
         std::string expected = "[Files]\r\n", digests = "[Digests]\r\n";
         for (const auto& [file, fileDigest] : files) {
@@ -283,6 +301,47 @@
     EXPECT_EQ(ReadFileBytes(byRecorder), ReadFileBytes(byProfile));
 }
 
+TEST(LogRecorder, ItemsAreTheRecordsOfOneKindAsFirstSpelled)
+{
+    CLogRecorder recorder;
+    EXPECT_TRUE(recorder.Add(kLogKindRegistry, "HKCU\\Software\\Demo\\One"));
+    EXPECT_TRUE(recorder.Add(kLogKindFolder, "C:\\Demo\\"));
+    EXPECT_TRUE(recorder.Add(kLogKindRegistry, "HKCU\\Software\\Demo\\Two"));
+    EXPECT_FALSE(recorder.Add(kLogKindRegistry, "hkcu\\software\\DEMO\\one"));
+    EXPECT_TRUE(recorder.Add(kLogKindShortcut, "C:\\Menu\\Demo.lnk"));
+    for (int nKind : {0, -3, kLogKindRegistry + 1}) {
+        EXPECT_FALSE(recorder.Add(nKind, "C:\\Demo\\a.txt")) << nKind;
+        EXPECT_TRUE(recorder.Items(nKind).empty()) << nKind;
+    }
+    EXPECT_EQ(recorder.Count(), 4u);
+    EXPECT_EQ(recorder.Items(kLogKindRegistry),
+              (std::vector<std::string>{"HKCU\\Software\\Demo\\One", "HKCU\\Software\\Demo\\Two"}));
+    EXPECT_TRUE(recorder.Items(kLogKindFile).empty());
+
+    EXPECT_TRUE(recorder.Remove(kLogKindRegistry, "HKCU\\SOFTWARE\\Demo\\One"));
+    EXPECT_EQ(recorder.Items(kLogKindRegistry), std::vector<std::string>{"HKCU\\Software\\Demo\\Two"});
+    EXPECT_EQ(recorder.Count(), 3u);
+}
+
+// Nothing of the earlier log stays: no record, no digest, nor the order of its sections.
+TEST(LogRecorder, ClearStartsANewLog)
+{
+    ScratchFolder scratch;
+    const std::string logPath = scratch / "cleared.log";
+    CLogRecorder recorder;
+    recorder.Add(kLogKindFolder, "C:\\Demo\\");
+    recorder.Add(kLogKindFile, "C:\\Demo\\a.txt", "CRC32:0000000A");
+    recorder.Add(kLogKindRegistry, "HKCU\\Software\\Demo");
+    ASSERT_TRUE(recorder.Write(logPath.c_str()));
+
+    recorder.Clear();
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(recorder.Add(kLogKindFile, "C:\\Demo\\a.txt"));
+    EXPECT_TRUE(recorder.Add(kLogKindFolder, "C:\\Demo\\"));
+    ASSERT_TRUE(recorder.Write(logPath.c_str()));
+    EXPECT_EQ(ReadFileBytes(logPath), "[Files]\r\nC:\\Demo\\a.txt=1\r\n[Folders]\r\nC:\\Demo\\=1\r\n");
+}
+
 TEST(RecordsAhead, TheComingFileEntriesAreOnDiskBeforeTheirFilesAndTakenBackWhenNeverReached)
 {
     // Entries 1, 3 and 4 are file entries the run will reach; 2 is one the log leaves out;
